A global application object or extension-library entry in another source file can be constructed before this file's own globals are initialised. The current module state pointer is then still null, so registering crashes at start-up. The current module state must be usable whatever the initialisation order.

g_current is a namespace-scope pointer initialised with &ProcessState(). ProcessState() allocates on first call, so that initialiser is dynamic and runs only when this source file's globals are set up. C++ does not fix that order between source files. If a global in another file is constructed earlier, it sees g_current zero-initialised, that is null. The CWinApp constructor presumably registers through g_current, and a CWinApp is the kind of object that programs like to keep as a global. CBenchApp and CHostApp both derive from it; whether either is a global, and whether the link order exposes it, still has to be checked.

ProcessState() and KnownStates() already avoid this problem, because each holds a function-local static that is built on first call. I give the current pointer the same treatment in CurrentState(). A null check in the registering constructors alone would leave any early read of g_current broken. Setting a plain pointer lazily on first use would also work, but two threads could then race on that first use, whereas a function-local static is initialised safely.

The rest of the file probably uses g_current as an ordinary pointer, so I keep the name and turn it into a constexpr object with operator-> and a conversion to AFX_MODULE_STATE*. It holds no data and needs no start-up code. The one function that needs the pointer itself is CurrentModuleState(), because assigning to its result switches the state. It therefore returns CurrentState() directly, since the conversion yields only a copy.

Take a global CWinApp("Demo") that is constructed first. Today g_current is null at that moment, and writing a member through it is undefined behaviour, normally a crash. With the change, g_current-> reaches &ProcessState(), and the later set-up of this file does not overwrite anything. Once start-up is over, the initial state is &ProcessState() both before and after the change. A test should register an application from a global in another source file and read it back in main. It should also assign another state through CurrentModuleState() and confirm that AfxGetModuleState() follows.

@@ -18,7 +18,20 @@
     static auto* state = new AFX_MODULE_STATE();
     return *state;
 }
-AFX_MODULE_STATE* g_current = &ProcessState();
+// The pointer to the current state, set on first use. A global of another source file may ask for
+// it before the globals of this file are initialised, for instance an application object that
+// registers itself.
+AFX_MODULE_STATE*& CurrentState() {
+    static AFX_MODULE_STATE* current = &ProcessState();
+    return current;
+}
+// Reads like a plain pointer to the current state, but needs no initialisation at start-up. To
+// switch the state, assign to CurrentState().
+struct CurrentStatePointer {
+    AFX_MODULE_STATE* operator->() const { return CurrentState(); }
+    operator AFX_MODULE_STATE*() const { return CurrentState(); }
+};
+constexpr CurrentStatePointer g_current{};
 bool g_initFails = false;
 // Starts with the process state alone. Any further state must be added to this list, or the
 // clean-up in AfxTermExtensionModule and ~CWinApp does not reach it.
@@ -36,7 +49,7 @@
 // Returns a reference to the pointer itself, so assigning to the result switches the current
 // state.
 AFX_MODULE_STATE*& CurrentModuleState() {
-    return g_current;
+    return CurrentState();
 }
 AFX_MODULE_STATE& ProcessModuleState() {
     return ProcessState();
